The curve splitting tests look at a few end points of the pieces and little else. The middle piece of the line split is never looked at, and no arc piece has its start, its circle or its length checked. A split that left a gap or an overlap could pass. The tests should establish that the pieces of a line, an arc and a 3D polyline make up the whole curve again. They should also cover appending to a list that already holds pieces, one bad cut among good ones, an arc across the zero angle, a line that has been extended, and a circle, which does not split.

A split has one property that matters more than any other: the pieces, taken in order, are the original curve. The present checks sample that property instead of stating it. For the line cut at 3 and 7, they compare the end of `pieces[0]`, the start of `pieces[2]` and the end of `pieces[2]`. They say nothing about `pieces[1]`, apart from the count of 3.

A concrete wrong answer shows the gap. Suppose the middle piece ran from (3, 0, 0) to (6, 0, 0). The count is still 3, the first piece still ends at (3, 0, 0), and the last one still runs from (7, 0, 0) to (10, 0, 0), so every present check on that split passes. Once each start is compared with the previous end, (7, 0, 0) is compared with (6, 0, 0) and fails. The lengths also add up to 9 instead of 10.

The arc split has the same weakness. It checks that the two pieces end at (0, 2, 0) and (-2, 0, 0), but never where either one starts. A second piece that began again at angle 0 and ran to `kPi` would end in the right place and overlap the first piece entirely. Its start (2, 0, 0) does not match the first piece's end, so a continuity check catches it.

I could add the missing end points one by one, but that leaves every future case open to the same omission. One shared check, `expectWhole`, is better. It starts at the curve's own start point, requires each piece to begin where the previous one ended, and requires the last piece to finish at the curve's end. Each test then keeps its few literal points, which pin where the cuts fall, and the shared check covers what lies between them.

Matching ends are not sufficient on their own, because two curves can share ends and follow different paths. I therefore also compare the sum of the piece lengths with the length of the curve. `ZkDbCurve` offers `getEndParam` and `getDistAtParam`, so a small `lengthOf` helper can ask any curve for its length. That helper expects `eOk` from both calls. Otherwise two failing queries would both yield zero, and the sums would appear to agree.

The header promises new curves of the curve's own kind, so the shared check compares `isA()` of each piece with the static `desc()` of the curve's class. Making `expectWhole` a template on that class gives me `desc()` directly. I also require every piece to have a positive length, because a cut at an end or a repeated cut is supposed to cut nothing, and an empty sliver would be the typical sign that it did.

The word "appended" in the contract deserves its own case. `expectWhole` takes an index to start from, so the line test can keep its two pieces in the list and split again at 2 and 6. The list should then hold five pieces. `pieces[1]` should still end at (10, 0, 0), and the three pieces from index 2 on should form the whole line again. An implementation that cleared the list first would fail on the count.

Refusal needs the same care. The line test refuses the single parameter 11, but a list with one good and one bad cut is the harder case, because an implementation could append a piece before it reaches the bad value. I try {5, 11} as parameters, and then one point on the line together with one off it. Both should answer `eInvalidInput` and leave the two earlier pieces in place. The polyline has its own override of `getSplitCurves`, so it gets mixed lists too: 0.5 with 2.5, and -0.5 with 0.5. The check that `pieces` is empty comes right after them.

For the closed square, the cut at (4, 2, 0) should give one piece of length 6, which goes round the corner at (4, 0, 0), and one of length 10, which returns to the start. A first piece that skipped the corner would measure the square root of 20, about 4.47. Checking both lengths ties each piece to its own part of the walk, where the total of 16 alone would accept a compensating error. Only the second piece is checked for being open today, so I check the first one as well.

An arc that passes the zero angle is the case most likely to go wrong, because its parameters run beyond a full turn while the start angle is taken into the range from 0 to 2pi. An arc from 1.5pi to 0.5pi has the parameter range 1.5pi to 2.5pi. I cut it at 1.75pi and 2.25pi, given out of order, so that the middle piece itself crosses zero. With radius 2, that piece should have length pi and the whole arc 2pi. If the middle piece took the long way round, its length would be 3pi.

I place that arc's centre at (5, -3, 1) rather than at the origin. `ZkDbDisc` defaults to the origin, so a piece that never received its centre would go unnoticed with an origin-centred arc. Each piece is cast to `ZkDbArc` and compared with the source for centre, normal and radius. I cut away from the zero angle itself, since a start of exactly 2pi would make the case depend on how that one value is rounded.

Two smaller cases complete the contract. `ZkDbCircle` does not override `getSplitCurves`, and the base documents `eNotApplicable` for a kind that does not split, so a circle should answer that and append nothing. A line that has been extended should split over its new range. After the two extensions it runs from (-2, 0, 0) to (12, 0, 0), so parameter 13 is valid, although the original line of length 10 would have refused it. The first piece should end at (11, 0, 0).

I leave some behaviour alone on purpose. The headers do not say what happens for an empty list of cuts, or whether a piece takes over the layer or colour of its source, so a check on either would only freeze a guess. The existing assertions all stay. The only one that changes form is the count after the split at (5, 0, 0), which becomes an `ASSERT_EQ` because the lines after it index into `pieces`.

All length comparisons use 1e-9, the same figure as `kTight` uses for points. The curves here are a few units in size, so rounding in a square root or an angle stays far below that, while a missing or doubled stretch is far above it. Every expected value follows from the documented parameter rules and plain geometry, so the cases should hold for the library as it stands.

@@ -27,6 +27,34 @@
     c.getEndPoint(p);
     return p;
 }
+double lengthOf(const ZkDbCurve& c) {
+    double end = 0.0;
+    double length = 0.0;
+    EXPECT_EQ(c.getEndParam(end), Zkad::eOk);
+    EXPECT_EQ(c.getDistAtParam(end, length), Zkad::eOk);
+    return length;
+}
+
+// The pieces from index first on are the whole curve again: of its class, each starting where
+// the one before it ends, from the curve's start to its end, and together of its length.
+template <class Curve>
+void expectWhole(const Curve& curve, const std::vector<std::unique_ptr<ZkDbCurve>>& pieces,
+                 size_t first = 0) {
+    ASSERT_LT(first, pieces.size());
+    ZkGePoint3d at = startOf(curve);
+    double total = 0.0;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        ASSERT_TRUE(pieces[i]) << i;
+        EXPECT_EQ(pieces[i]->isA(), Curve::desc()) << i;
+        EXPECT_TRUE(startOf(*pieces[i]).isEqualTo(at, kTight)) << i;
+        at = endOf(*pieces[i]);
+        const double length = lengthOf(*pieces[i]);
+        EXPECT_GT(length, 0.0) << i;
+        total += length;
+    }
+    EXPECT_TRUE(at.isEqualTo(endOf(curve), kTight));
+    EXPECT_NEAR(total, lengthOf(curve), 1e-9);
+}
 } // namespace
 
 TEST(CurveSplit, LineSplitsAtSortedInnerParamsOnly) {
@@ -38,6 +66,7 @@
     EXPECT_TRUE(endOf(*pieces[0]).isEqualTo(ZkGePoint3d(3, 0, 0), kTight));
     EXPECT_TRUE(startOf(*pieces[2]).isEqualTo(ZkGePoint3d(7, 0, 0), kTight));
     EXPECT_TRUE(endOf(*pieces[2]).isEqualTo(ZkGePoint3d(10, 0, 0), kTight));
+    expectWhole(line, pieces);
     pieces.clear();
     EXPECT_EQ(line.getSplitCurves(std::vector<double>{11.0}, pieces), Zkad::eInvalidInput);
     EXPECT_TRUE(pieces.empty());
@@ -45,7 +74,20 @@
               Zkad::eInvalidInput);
     ASSERT_EQ(line.getSplitCurves(std::vector<ZkGePoint3d>{ZkGePoint3d(5, 0, 0)}, pieces),
               Zkad::eOk);
-    EXPECT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectWhole(line, pieces);
+
+    // One bad cut among good ones refuses them all; the pieces already in the list stay.
+    EXPECT_EQ(line.getSplitCurves(std::vector<double>{5.0, 11.0}, pieces), Zkad::eInvalidInput);
+    EXPECT_EQ(line.getSplitCurves(
+                  std::vector<ZkGePoint3d>{ZkGePoint3d(5, 0, 0), ZkGePoint3d(5, 1, 0)}, pieces),
+              Zkad::eInvalidInput);
+    ASSERT_EQ(pieces.size(), 2u);
+    // A second split goes behind the first.
+    ASSERT_EQ(line.getSplitCurves(std::vector<double>{2.0, 6.0}, pieces), Zkad::eOk);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(endOf(*pieces[1]).isEqualTo(ZkGePoint3d(10, 0, 0), kTight));
+    expectWhole(line, pieces, 2);
 }
 
 TEST(CurveSplit, ArcSplitsIntoArcsOfItsCircle) {
@@ -55,6 +97,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_TRUE(endOf(*pieces[0]).isEqualTo(ZkGePoint3d(0, 2, 0), kTight));
     EXPECT_TRUE(endOf(*pieces[1]).isEqualTo(ZkGePoint3d(-2, 0, 0), kTight));
+    expectWhole(arc, pieces);
 }
 
 TEST(CurveSplit, ThreeDPolylineSplitsIntoRunsThroughItsVertices) {
@@ -72,6 +115,7 @@
     EXPECT_TRUE(endOf(*pieces[1]).isEqualTo(ZkGePoint3d(10, 0, 0), kTight));
     EXPECT_TRUE(endOf(*pieces[2]).isEqualTo(ZkGePoint3d(10, 5, 2.5), kTight));
     EXPECT_TRUE(endOf(*pieces[3]).isEqualTo(ZkGePoint3d(10, 10, 5), kTight));
+    expectWhole(open, pieces);
 
     // A cut across a vertex keeps the vertex in its piece; a closed one walks back to its start.
     ZkDb3dPolyline square(
@@ -84,14 +128,47 @@
     EXPECT_EQ(vertices(0).size(), 3u);
     EXPECT_EQ(vertices(1).size(), 4u);
     EXPECT_TRUE(endOf(*pieces[1]).isEqualTo(ZkGePoint3d(0, 0, 0), kTight));
+    EXPECT_FALSE(pieces[0]->isClosed());
     EXPECT_FALSE(pieces[1]->isClosed());
+    EXPECT_NEAR(lengthOf(*pieces[0]), 6.0, 1e-9); // round the corner at (4,0,0)
+    EXPECT_NEAR(lengthOf(*pieces[1]), 10.0, 1e-9);
+    expectWhole(square, pieces);
 
     // Off the range: nothing appended; no vertices: nothing to split.
     pieces.clear();
     EXPECT_EQ(open.getSplitCurves(std::vector<double>{2.5}, pieces), Zkad::eInvalidInput);
+    EXPECT_EQ(open.getSplitCurves(std::vector<double>{0.5, 2.5}, pieces), Zkad::eInvalidInput);
+    EXPECT_EQ(open.getSplitCurves(std::vector<double>{-0.5, 0.5}, pieces), Zkad::eInvalidInput);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(ZkDb3dPolyline().getSplitCurves(std::vector<double>{0.5}, pieces),
               Zkad::eNotApplicable);
+}
+
+// The parameters of an arc that passes the zero angle run on beyond a full turn.
+TEST(CurveSplit, AnArcAcrossTheZeroAngleSplitsOnBothSidesOfIt) {
+    ZkDbArc arc(ZkGePoint3d(5, -3, 1), ZkGeVector3d::kZAxis, 2.0, 1.5 * kPi, 0.5 * kPi);
+    std::vector<std::unique_ptr<ZkDbCurve>> pieces;
+    ASSERT_EQ(arc.getSplitCurves(std::vector<double>{2.25 * kPi, 1.75 * kPi}, pieces), Zkad::eOk);
+    ASSERT_EQ(pieces.size(), 3u);
+    const double s = std::sqrt(2.0);
+    EXPECT_TRUE(endOf(*pieces[0]).isEqualTo(ZkGePoint3d(5 + s, -3 - s, 1), kTight));
+    EXPECT_TRUE(endOf(*pieces[1]).isEqualTo(ZkGePoint3d(5 + s, -3 + s, 1), kTight));
+    EXPECT_NEAR(lengthOf(*pieces[1]), kPi, 1e-9); // a quarter turn, not the long way round
+    expectWhole(arc, pieces);
+    for (const std::unique_ptr<ZkDbCurve>& piece : pieces) {
+        const ZkDbArc* part = ZkDbArc::cast(piece.get());
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_TRUE(part->center().isEqualTo(arc.center(), kTight));
+        EXPECT_TRUE(part->normal().isEqualTo(arc.normal(), kTight));
+        EXPECT_NEAR(part->radius(), arc.radius(), 1e-9);
+    }
+}
+
+TEST(CurveSplit, ACircleDoesNotSplit) {
+    ZkDbCircle circle(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, 2.0);
+    std::vector<std::unique_ptr<ZkDbCurve>> pieces;
+    EXPECT_EQ(circle.getSplitCurves(std::vector<double>{kPi / 2}, pieces), Zkad::eNotApplicable);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(CurveExtend, LinesAndArcsGrowAtTheEndNearerTheParam) {
@@ -101,6 +178,12 @@
     EXPECT_TRUE(line.startPoint().isEqualTo(ZkGePoint3d(-2, 0, 0), kTight));
     ASSERT_EQ(line.extend(14.0), Zkad::eOk); // the parameter of the line as it now is
     EXPECT_TRUE(line.endPoint().isEqualTo(ZkGePoint3d(12, 0, 0), kTight));
+    // The grown line splits over its new range, here past the length it had at first.
+    std::vector<std::unique_ptr<ZkDbCurve>> pieces;
+    ASSERT_EQ(line.getSplitCurves(std::vector<double>{13.0}, pieces), Zkad::eOk);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(endOf(*pieces[0]).isEqualTo(ZkGePoint3d(11, 0, 0), kTight));
+    expectWhole(line, pieces);
 
     ZkDbArc arc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, 2.0, 0.0, kPi / 2);
     ASSERT_EQ(arc.extend(kPi), Zkad::eOk);
